Welding UVs with splitting by geometry becomes extremely slow when many corners share one UV coordinate, for example when an unwrapped mesh has every UV at the origin. The time spent on each corner grows with the number of welded UV vertices already made at that coordinate, so a large object of this kind can appear to hang before packing even starts. Welding time should grow roughly in line with the number of corners, however many UVs coincide. The welded vertices, their order, the rewritten indices and the resulting count must stay exactly as they are today.

The trouble is in how `weldUVVertices` finds an existing welded vertex for a corner. The table maps a coordinate to a `UseList`, and every welded vertex made at that coordinate is a `UVUse` chained through `next`. For a corner whose coordinate is already known, the code walks this chain once looking for the same `input`. If that fails and `geoIndices` is set, it walks the chain again, comparing the geometry index of the corner that made each use with that of the current corner.

The chain is short for ordinary UV layouts, but nothing bounds it. Each distinct input that meets a new geometry vertex at the same coordinate appends another use. A mesh that has never been unwrapped often has all its UVs at the origin, and then everything lands in one chain. The object collection code asks for splitting by geometry, so this is an ordinary path and not a corner case of the API.

The numbers get bad quickly. Take 100,000 corners at (0, 0, 0), each with its own input and its own geometry vertex. Corner k finds k uses in the chain and walks all of them twice before making its own. That is 4,999,950,000 steps per walk, or nearly ten billion steps through linked entries in total. Hashing the coordinate does not help, because the cost lies entirely behind a single table entry.

Both walks answer questions that can be looked up directly. The first asks which welded vertex was made from this input. There is at most one, because once an input has made a vertex, its later corners find that vertex before anything else is tried. A vector indexed by input, `madeFrom`, therefore holds the same answer. The second asks which vertex at this coordinate was made on this geometry vertex. There is at most one of these too, since a new use is made only after the geometry search has failed.

For the second question I need a key that combines coordinate and geometry index. The coordinate already has a compact identity, namely the first welded index made for it, so the table can store just that number. Shifting it into the high 32 bits of a 64-bit value and putting the geometry index in the low 32 bits gives an exact key for `byPlace`. Two different pairs can never give the same key. Hashing the three doubles again together with the geometry index would also work, but it would need another key type and hash for no benefit.

I considered keeping the chains and only speeding up the input search. That would leave the geometry walk, which is just as long in the example above. Merging coincident UVs regardless of geometry would also shorten the chains, but it would change the result that the splitting option exists to give. Replacing both searches is the smallest answer that removes the growth and leaves the matching rules alone.

The order of the checks matters and has to survive. Suppose four corners share a coordinate, with inputs 0, 1, 1, 1 on geometry vertices 5, 5, 6, 5. Today corner 0 makes vertex 0, corner 1 joins it through geometry vertex 5, and corner 2 makes vertex 1. Corner 3 then gets vertex 1, because its input is checked before its geometry vertex. With the lookups, `madeFrom[1]` stays empty when corner 1 merely joins and is set when corner 2 makes a vertex, so the indices are again 0, 0, 1, 1. Recording a join in `madeFrom` would wrongly give corner 2 vertex 0.

A plain case gives the same answer both ways as well. Inputs 0, 1, 2, 3 on geometry vertices 5, 6, 5, 7 at one coordinate give indices 0, 1, 0, 2 and a count of 3 today. In the new form the places for geometry vertices 5, 6 and 7 get vertices 0, 1 and 2, and the third corner finds the entry for geometry vertex 5. New vertices are still numbered by the current size of `welded`, so their order does not move.

Without geometry indices, a coordinate only ever has one welded vertex, and every later corner at that coordinate takes it. The table alone covers this, so `madeFrom` stays empty and `byPlace` is never touched on that path. With geometry indices, the extra memory is one 32-bit entry per input UV vertex plus one map entry per welded vertex, in place of the four-field uses. Each corner then costs a fixed number of lookups on average.

Tests should pin the exact indices and counts of the two small examples, especially the one where an input joins first and makes its own vertex later. A case with many coincident UVs on distinct geometry vertices is also worth having, checking that each keeps its own vertex. I would assert on results there and not on elapsed time, since a timing limit would be fragile.

@@ -65,20 +65,6 @@
     }
 }
 
-// One welded UV vertex made at a corner: the input index that made it, its welded index and the
-// corner. Uses of one coordinate form a list through `next`, in the order they were made.
-struct UVUse {
-    std::uint32_t input;
-    std::uint32_t welded;
-    std::uint32_t corner;
-    std::uint32_t next;
-};
-
-struct UseList {
-    std::uint32_t first;
-    std::uint32_t last;
-};
-
 } // namespace
 
 void DataPreProcessing::preprocessInputData(StrandelLib::SimpleLibObject& object, bool splitByGeometry)
@@ -128,44 +114,35 @@
 
     std::vector<SimpleLibVertex> welded;
     welded.reserve(std::min(n, numVertices));
-    std::vector<UVUse> uses;
-    uses.reserve(std::min(n, numVertices));
-    std::unordered_map<SimpleLibVertex, UseList, SimpleLibVertexHash> table;
+    // The first welded index made for each coordinate.
+    std::unordered_map<SimpleLibVertex, std::uint32_t, SimpleLibVertexHash> table;
     table.reserve(std::min(n, numVertices));
-    const auto makeWelded = [&](const SimpleLibVertex& v, std::uint32_t input, std::uint32_t corner) {
-        const auto index = static_cast<std::uint32_t>(welded.size());
-        welded.push_back(v);
-        uses.push_back({input, index, corner, noIndex});
-        return index;
-    };
+    // Used only with geoIndices, so that many equal UVs cost no search: the welded index made from
+    // each input, and the one made for each coordinate (its first welded index) and geometry index.
+    std::vector<std::uint32_t> madeFrom(geoIndices ? numVertices : 0, noIndex);
+    std::unordered_map<std::uint64_t, std::uint32_t> byPlace;
+    byPlace.reserve(geoIndices ? std::min(n, numVertices) : 0);
 
     weldCorners(indices, n, vertices, numVertices, welded, [&](std::uint32_t i, std::uint32_t input,
                                                                const SimpleLibVertex& v) {
-        const auto found = table.find(v);
-        if (found == table.end()) {
-            const std::uint32_t index = makeWelded(v, input, i);
-            const auto use = static_cast<std::uint32_t>(uses.size() - 1);
-            table.emplace(v, UseList{use, use});
-            return index;
+        const auto next = static_cast<std::uint32_t>(welded.size());
+        const auto [coordinate, isNew] = table.try_emplace(v, next);
+        const std::uint32_t first = coordinate->second;
+        if (!geoIndices) {
+            if (isNew)
+                welded.push_back(v);
+            return first;
         }
 
-        UseList& list = found->second;
-        std::uint32_t match = noIndex;
-        for (std::uint32_t u = list.first; u != noIndex && match == noIndex; u = uses[u].next)
-            if (uses[u].input == input)
-                match = uses[u].welded;
-        if (match == noIndex && !geoIndices)
-            match = uses[list.first].welded;
-        for (std::uint32_t u = list.first; u != noIndex && match == noIndex; u = uses[u].next)
-            if (geoIndices[uses[u].corner] == geoIndices[i])
-                match = uses[u].welded;
-        if (match == noIndex) {
-            match = makeWelded(v, input, i);
-            const auto use = static_cast<std::uint32_t>(uses.size() - 1);
-            uses[list.last].next = use;
-            list.last = use;
+        if (madeFrom[input] != noIndex)
+            return madeFrom[input];
+        const std::uint64_t place = (static_cast<std::uint64_t>(first) << 32) | geoIndices[i];
+        const auto [entry, inserted] = byPlace.try_emplace(place, next);
+        if (inserted) {
+            welded.push_back(v);
+            madeFrom[input] = next;
         }
-        return match;
+        return entry->second;
     });
     writeBack(vertices, welded);
     object.numUVVertices = static_cast<std::uint32_t>(welded.size());
